The tunnel service simulator cannot cope with a JSON request whose fields have the wrong type. If `op`, `v`, a session nonce, a node detail or a disconnect reason arrives as, say, null or an array, reading it throws on the server side, and the client never gets a reply. A client mistake should show up as a refusal that can be tested. Answer `invalid_request` with a message naming the text field, and `unsupported_version` for a `v` that cannot be read as a number. A refused request must leave the session, node details and records of nonces and reasons untouched.

The model reads request fields with `value()`, for example `r.value("op", std::string())` and `r.value("v", 0)`. `Json` is `nlohmann::ordered_json`, and its `value()` uses the default only when the key is missing. When the key is present with a type that cannot be converted, the call throws a `type_error`. So the default that looks like protection in these lines covers only half of the bad input.

The places where this matters are `answer`, `connectReply`, `disconnectReply` and the small block in `servePipe` that fills `exchange.op` for the record. None of them catches anything around the read. They run on the simulator's own thread, and the loop there probably has no handler either, so an exception most likely terminates the whole process. In a test that means the test binary disappears instead of one expectation failing.

A concrete case is `{"v":"1","op":"status"}`, where a client writes the version as text. Today `*op` becomes "status", and then `r.value("v", 0)` finds a string where it wants an `int` and throws. With the new code the version reads as 0, the comparison with 1 fails, and the client gets `unsupported_version`. That is the answer a missing `v` gets already, so a client meets no new kind of error there.

The second case is a connect with a registered nonce, `node_id` "a7", `display_name` 12 and `allowed_ips_csv` "10.0.0.0/8". Today `nodeId` is assigned "a7" first, and the read of `display_name` then throws, so the model is already half changed. With the new code the reply is `invalid_request` with the message "field display_name is not a string", and `nodeId` keeps its previous value.

The obvious alternative is a `try`/`catch` around the call to `answer`. I decide against it for two reasons. It cannot undo the assignment of `nodeId` in the second case, and it can only report the library's exception text, which does not reliably tell a client author which field is wrong. Checking the type before the value is used avoids both problems and keeps exceptions out of the normal flow.

I therefore want one small reader for text fields, `textField`, that distinguishes three cases. A missing key gives empty text, exactly what the default gives today. A string gives its content. Any other type gives an empty optional, and the caller turns that into a refusal. Because the result is a `std::optional<std::string>`, each caller has to decide explicitly what to do with a mistyped field.

Null needs a decision, since it could also be taken to mean "not given". I treat it like any other wrong type. The requests that work today either contain strings or leave the key out, so a null in a field the model reads already throws, and no working client depends on it. A simulator is also more useful when it points at a questionable request than when it quietly accepts it.

The version needs its own reader, because the library converts more than integers to `int`. A `v` of 1.0 or of `true` converts to 1 today and is accepted. Tightening that would be a separate decision, so `versionField` still converts numbers and booleans and returns 0 for strings, null, arrays and objects. The only inputs with a different outcome are those for which `value()` throws.

In `connectReply` the order of the checks matters. An unknown nonce is answered with `session_not_registered` before the node details are read, and that has to stay so even if one of those details has the wrong type. I check the type of `session_nonce` first, then whether it is known, and only then the other three fields. All three are read into locals before the first member is assigned, so a refused connect leaves the node details of an earlier one in place.

For a disconnect, `reasons` gets its entry before `disconnectRefused` is tested, so that refused attempts are counted. A reason that is not text has nothing sensible to store, and storing an empty string would look the same as a request without a reason. I refuse it before the `push_back`. This makes the comment on `reasons` too broad, because it promises an entry for each handled disconnect request, so that comment has to name the exception.

`register_session` has the same hazard with its nonce. If a mistyped nonce were stored as empty text, a later connect without a nonce would match it, and the client's mistake would turn into a working session. Refusing before `push_back` prevents that. A registration that leaves the key out keeps storing an empty string as it does now, because that case works today and is not what I am fixing.

The block in `servePipe` is easy to overlook. It parses the request again whenever `exchange.op` is empty, which is so for queued raw replies and for transport failures. It is also so after `answer` has refused a mistyped `op`, since `*op` is then left alone. If I fixed only `answer`, a request such as `{"v":1,"op":5}` would be refused properly and then throw here while it is being recorded. Using `textField` with an empty fallback gives the record an empty `op`, which is close to what `PipeExchange` already documents for a request that did not parse.

The refusal uses the existing `invalid_request` code, which already stands for a request that is not a JSON object, so a client that handles that code needs no new branch. The message carries the name of the field. I build it in one place, `fieldTypeReply`, so that the wording is the same for `op`, the nonce, the node details and the reason. Since it goes through `errorReply`, the reply has the same shape as the other refusals.

A test should send each of these fields with a wrong type and then a normal status request, because the second answer proves that the server is still alive. It should check that `registeredNonces()` and `disconnectReasons()` do not grow, and that a status after a refused connect still reports the earlier node. One case with a queued raw reply and a numeric `op` should pin down the recording path, and one with an unknown nonce plus a mistyped `node_id` should pin down the order of the checks in `connectReply`.

@@ -89,6 +89,25 @@
 
 std::string compact(const Json& value) { return platform::dumpJson(value); }
 
+// Reads a text field of a request, which must be a JSON object. A missing key gives empty text;
+// a value of any other type, null included, gives nothing. Json::value() will not do here: its
+// default covers the missing key only, and a value of the wrong type makes it throw.
+std::optional<std::string> textField(const Json& request, const char* key) {
+  const auto it = request.find(key);
+  if (it == request.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads the protocol version of a request. Numbers and booleans convert to int as the library
+// does it; a missing key and every other type give 0, which is no valid version.
+int versionField(const Json& request) {
+  const auto it = request.find("v");
+  if (it == request.end()) return 0;
+  if (!it->is_number() && !it->is_boolean()) return 0;
+  return it->get<int>();
+}
+
 }  // namespace
 
 // ---- the world model ----
@@ -152,7 +171,8 @@
 
   // records
   std::vector<std::string> nonces;
-  // One entry for each disconnect request the model handled, including refused ones.
+  // One entry for each disconnect request the model handled, including those refused because of
+  // disconnectRefused. A request whose reason is not a string leaves none.
   std::vector<std::string> reasons;
   std::vector<PipeExchange> exchanges;
   std::map<std::string, int> scQueries;
@@ -305,20 +325,35 @@
     return reply;
   }
 
+  // The refusal of a request in which a text field holds a value of another type. It names the
+  // field, so that the author of a client can see which one to mend.
+  Json fieldTypeReply(const char* key) const {
+    return errorReply("invalid_request", std::string("field ") + key + " is not a string");
+  }
+
   // Checks the nonce, takes over the node details, then applies connectOutcome. An unknown nonce
-  // returns before anything in the model changes, while a configured failure keeps the new node
-  // details and leaves tunnelRunning and active as they were.
+  // or a field of the wrong type returns before anything in the model changes, while a configured
+  // failure keeps the new node details and leaves tunnelRunning and active as they were.
   Json connectReply(const Json& request) {
-    const std::string nonce = request.value("session_nonce", std::string());
-    const bool known = demandLastNonce ? (!nonces.empty() && nonces.back() == nonce)
-                                       : std::find(nonces.begin(), nonces.end(), nonce) != nonces.end();
+    const std::optional<std::string> nonce = textField(request, "session_nonce");
+    if (!nonce) return fieldTypeReply("session_nonce");
+    const bool known = demandLastNonce ? (!nonces.empty() && nonces.back() == *nonce)
+                                       : std::find(nonces.begin(), nonces.end(), *nonce) != nonces.end();
     if (!known) {
       return errorReply("session_not_registered",
                         demandLastNonce ? "session nonce is not the last registered one" : "unknown session nonce");
     }
-    nodeId = request.value("node_id", std::string());
-    nodeName = request.value("display_name", std::string());
-    allowedIps = request.value("allowed_ips_csv", std::string());
+    // All three are read before the first is stored, so a refused request does not leave the
+    // model with the details of two different nodes.
+    std::optional<std::string> newNodeId = textField(request, "node_id");
+    if (!newNodeId) return fieldTypeReply("node_id");
+    std::optional<std::string> newNodeName = textField(request, "display_name");
+    if (!newNodeName) return fieldTypeReply("display_name");
+    std::optional<std::string> newAllowedIps = textField(request, "allowed_ips_csv");
+    if (!newAllowedIps) return fieldTypeReply("allowed_ips_csv");
+    nodeId = std::move(*newNodeId);
+    nodeName = std::move(*newNodeName);
+    allowedIps = std::move(*newAllowedIps);
     if (connectOutcome != ConnectOutcome::Success) {
       Json reply = Json::object();
       reply["ok"] = false;
@@ -369,9 +404,12 @@
   }
 
   // Stops the tunnel and decides what becomes of the per-connection service. The reason is
-  // recorded before the refusal check, so refused attempts can be counted as well.
+  // recorded before the refusal check, so refused attempts can be counted as well. A reason that
+  // is not a string is turned down before that: it is not recorded and the tunnel stays as it is.
   Json disconnectReply(const Json& request) {
-    reasons.push_back(request.value("reason", std::string()));
+    std::optional<std::string> reason = textField(request, "reason");
+    if (!reason) return fieldTypeReply("reason");
+    reasons.push_back(std::move(*reason));
     if (disconnectRefused) return errorReply("disconnect_refused", "the tunnel could not be stopped");
     const bool wasRunning = tunnelRunning;
     Json reply = Json::object();
@@ -429,15 +467,22 @@
   // The model's reply to one request.
   std::string answer(const std::string& request, std::string* op) {
     const std::optional<Json> parsed = platform::tryParseJson(request);
-    // Here *op is left as it came in, so the exchange is recorded with an empty op. From the next
-    // step on it is filled, even when the version is refused.
+    // Here *op is left as it came in, so the exchange is recorded with an empty op. The same goes
+    // for an op that is not a string. After these two checks it is filled, even when the version
+    // is refused.
     if (!parsed || !parsed->is_object()) return compact(errorReply("invalid_request", "request is not a JSON object"));
     const Json& r = *parsed;
-    *op = r.value("op", std::string());
-    // A missing "v" reads as 0 and is refused like any other wrong version.
-    if (r.value("v", 0) != 1) return compact(errorReply("unsupported_version", ""));
+    std::optional<std::string> opText = textField(r, "op");
+    if (!opText) return compact(fieldTypeReply("op"));
+    *op = std::move(*opText);
+    // A "v" that is missing or is, for example, a string reads as 0 and is refused like any other
+    // wrong version.
+    if (versionField(r) != 1) return compact(errorReply("unsupported_version", ""));
     if (*op == "register_session") {
-      nonces.push_back(r.value("session_nonce", std::string()));
+      // Refused rather than stored as empty text, which a connect without a nonce would match.
+      std::optional<std::string> nonce = textField(r, "session_nonce");
+      if (!nonce) return compact(fieldTypeReply("session_nonce"));
+      nonces.push_back(std::move(*nonce));
       Json reply = Json::object();
       reply["ok"] = true;
       reply["phase"] = phase;
@@ -792,10 +837,11 @@
         }
       }
       // Only answer() fills op, so requests that bypassed the model are parsed here, for the
-      // record alone.
+      // record alone. A request that answer() refused for its op comes here too; an op that is not
+      // a string is recorded as empty.
       if (exchange.op.empty()) {
         if (auto parsed = platform::tryParseJson(*request); parsed && parsed->is_object()) {
-          exchange.op = parsed->value("op", std::string());
+          exchange.op = textField(*parsed, "op").value_or(std::string());
         }
       }
       state_->exchanges.push_back(exchange);
